The recovery journal benchmark claims that its overall mean includes compaction, but at the two larger default sizes the run makes too few changes for the journal to write its file whole again. At the smallest size, a rewrite that does happen is blended into the figures of whichever kind of change triggers it. Please make the report show ordinary changes and whole-file rewrites separately, with a measured rewrite time at every size and what that costs per change once spread over the changes between two rewrites. Otherwise the printed mean understates the journal's long-run cost on large documents.

The benchmark exists to say what the journal costs per change, and that cost has two parts. One is the line appended for each change, and the other is the occasional rewrite of the whole file. The present report merges them: `time` puts every sample into one vector, and the closing line of `run` averages the pooled samples and labels the result "(compaction included)".

That label does not hold at most sizes. `RecoveryJournal` writes its file whole after max(floor, 2 x items) changes, and its floor defaults to 1000. The benchmark makes `ChangesPerKind` changes, which is 2000, for each of six kinds, so 12,000 changes per size. With 20,000 items the threshold is at least 40,000 and with 100,000 items it is at least 200,000. Since the journal records roughly one line per change, the run ends long before a rewrite is due, and the mean contains appends alone.

At 1,000 items the opposite problem appears. A rewrite can happen there, but it lands in whichever kind happens to be running when the counter reaches the threshold. That kind then shows a large "max ms" which says nothing about the kind itself. A reader comparing rows could easily conclude that one sort of change is far slower than the others.

I considered simply running more changes until a rewrite occurs. At 100,000 items that means more than 200,000 changes for one sample, and the document would drift further from its nominal size along the way. Lowering the compaction floor does not help either, because the threshold takes the larger of the floor and twice the item count. Only a direct measurement gives a usable figure at every size in reasonable time, and `compact` is public, so I can call it.

So I add a `timeRewrites` pass after the ordinary kinds. It times `compact` nine times on the journaled document and I report the median. With nine values, the index expression in `percentile` gives 4 for p = 0.5, which is the middle sample. Before each rewrite I edit one item outside the timed span, so that each rewrite follows a fresh change instead of relying on how `compact` behaves when nothing has happened since the last one.

The ordinary samples still need to be free of rewrites that occur by themselves. `changesSinceCompaction` gives me the signal: the counter grows as changes are appended and should fall only when the file is written whole. I read it before starting the clock and again after taking the elapsed time, so neither read is part of the sample. A smaller value afterwards sends the sample to `rewriting`, and any other outcome sends it to `ordinary`. This assumes that the journal compacts synchronously within the change, which its design of one unbuffered write per change suggests but which I should still check in its implementation.

The plain document has no journal, so `time` takes a pointer and the plain call passes null. In that case `rewrote` is false for every change and all 2000 samples are ordinary. Both documents still go through the same loop with the same seed of 11, so the comparison between them remains like for like. The "journal us" column remains a difference of medians, now between ordinary changes on both sides.

To spread the rewrite over changes I need the interval between two rewrites. I set the floor explicitly through `setCompactionFloor` with the benchmark's own `CompactionFloor` of 1000, which equals the journal's present default. That changes nothing about the journal today, but it keeps the printed interval tied to the floor actually in use if that default moves later. The factor of two is still repeated in `compactionInterval`, because the journal offers no accessor for it.

The item count in that formula should be the count at the moment of the rewrite, not the nominal size in the heading. The document probably ends the run larger than it began, since some kinds add rows. The rewrite is timed on that final document, so using `journaled->count()` for both the printed count and the interval keeps the time and the divisor consistent with each other.

Take the 20,000 item size and suppose the document ends at 22,000 items with a rewrite taking 44 ms. The present lines print a mean that consists of appends only and call it compaction included. The new lines give an interval of 44,000 changes, so 44,000 microseconds spread over them add 1.00 us per change, and the last line prints the ordinary mean plus that amount.

For the small size, suppose one rewrite of 30 ms falls inside the run. At present it adds 2.5 us to the mean over 12,000 samples, an amount that depends purely on how many changes the benchmark happens to make, and it sets that kind's maximum to at least 30 ms. Afterwards that sample is missing from the row's median, p99 and maximum, the row shows 1 under "rewrites", and a closing line names the slowest such change. If the document ends at 3,000 items, the same 30 ms spread over 6,000 changes is 5.00 us.

The file size needs care with ordering. The closing line reports the size after all changes, and a rewrite replaces the accumulated change lines with the current items. I therefore read the size into `grownMb` before `timeRewrites` runs and print the size after the rewrites separately. The two figures together also show how much the appended lines add to the file.

An empty vector is the one case that could break `percentile`, because `size() - 1` wraps and `at` throws. `rewriting` is routinely empty at large sizes, so the report checks for that and says that no change set off a rewrite. `ordinary` cannot realistically be empty, since a rewrite needs at least 1000 changes before it and each kind contributes 2000 samples.

A benchmark has no pass or fail here, so what I would check is the shape of the output. With `--items 1000` the rewrite counts in the rows should add up to the number in the closing line, and with `--items 20000` that line should say that none occurred while the timed rewrite still has a figure. Anyone who parses the output has to allow for the extra column, the changed wording of the mean and the new closing lines.

@@ -1,8 +1,11 @@
 // What keeping a document's recovery file up to date costs per change, at
 // 1,000, 20,000 and 100,000 items (or --items N): each kind of change timed on
 // a document with a RecoveryJournal and on the same document without one; the
-// difference of the medians is the journal's share. Also the whole-file write
-// that starts the journal at the first unsaved change, and the file's size.
+// difference of the medians is the journal's share. Changes on which the
+// journal writes its file whole again are counted apart; that rewrite is timed
+// by itself and spread over the changes between two of them. Also the
+// whole-file write that starts the journal at the first unsaved change, and the
+// file's size.
 
 #include "documents/documentmodel.h"
 #include "documents/recoveryjournal.h"
@@ -26,8 +29,16 @@
 // same changes in the same order, since every kind is timed from one fixed seed, so the difference
 // of the median times is put down to the journal. Setting the journaled document modified starts
 // the journal and is timed once; the pooled times of all kinds with the journal give an overall
-// median and mean.
+// median and mean. Changes that set off a whole-file rewrite are left out of these figures: a large
+// document sees none in a run this short, so rewrites are timed separately at the end.
 const int ChangesPerKind = 2000;
+
+// The least number of changes between two whole-file rewrites. Given to the journal too, so that
+// the interval worked out here is the one it keeps.
+const int CompactionFloor = 1000;
+
+// Whole-file rewrites timed by themselves at each size.
+const int RewriteSamples = 9;
 
 QString sentence(QRandomGenerator &random)
 {
@@ -74,6 +85,20 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
+double mean(const std::vector<double> &values)
+{
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return total / double(values.size());
+}
+
+// Changes between two whole-file rewrites of a document with that many items, by the journal's rule.
+int compactionInterval(int items)
+{
+    return std::max(CompactionFloor, 2 * items);
+}
+
 std::unique_ptr<DocumentModel> document(int items)
 {
     // The same seed for every call, so the journaled and plain copies start identical.
@@ -89,21 +114,50 @@
     return doc;
 }
 
-// Microseconds per change of one kind.
-std::vector<double> time(DocumentModel &doc, const Kind &kind)
+// Microseconds per change of one kind; the changes on which the journal also wrote its file whole
+// are kept apart from the others.
+struct Samples
+{
+    std::vector<double> ordinary;
+    std::vector<double> rewriting;
+};
+
+// journal is the one watching doc, or null for the plain document.
+Samples time(DocumentModel &doc, const Kind &kind, const RecoveryJournal *journal)
 {
     // Seed 11 for every call, so both documents get the same rows and texts for a kind.
     QRandomGenerator random(11);
-    std::vector<double> us;
-    us.reserve(ChangesPerKind);
+    Samples samples;
+    samples.ordinary.reserve(ChangesPerKind);
     QElapsedTimer clock;
     for (int i = 0; i < ChangesPerKind; ++i) {
+        const int before = journal ? journal->changesSinceCompaction() : 0;
         // start() restarts the clock, so each sample covers only its own change.
         clock.start();
         kind.change(doc, random);
-        us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    return us;
+        const double us = double(clock.nsecsElapsed()) / 1000.0;
+        // The journal's counter falls only when the file is written whole.
+        const bool rewrote = journal && journal->changesSinceCompaction() < before;
+        (rewrote ? samples.rewriting : samples.ordinary).push_back(us);
+    }
+    return samples;
+}
+
+// Milliseconds per whole-file rewrite. An item is edited before each one, outside the timed span,
+// so that every rewrite follows a fresh change.
+std::vector<double> timeRewrites(DocumentModel &doc, RecoveryJournal &journal)
+{
+    QRandomGenerator random(13);
+    std::vector<double> ms;
+    ms.reserve(RewriteSamples);
+    QElapsedTimer clock;
+    for (int i = 0; i < RewriteSamples; ++i) {
+        doc.setSource(random.bounded(doc.count()), sentence(random));
+        clock.start();
+        journal.compact();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
 }
 
 void run(int items)
@@ -114,6 +168,7 @@
     const QString path = dir.filePath(QStringLiteral("doc.jsonl"));
     RecoveryJournal journal(
         journaled.get(), path, [] { return QString(); }, [] { return QStringLiteral("doc"); });
+    journal.setCompactionFloor(CompactionFloor);
     QElapsedTimer clock;
     clock.start();
     // Times the first unsaved change, which per the header writes the whole journal file.
@@ -122,26 +177,42 @@
 
     std::printf("\n%d items: first unsaved change writes the file whole in %.1f ms (%.1f MB)\n", items,
         startMs, double(QFileInfo(path).size()) / 1e6);
-    std::printf("  %-30s %12s %12s %12s %12s %10s\n", "change", "median us", "without us", "journal us",
-        "p99 us", "max ms");
+    std::printf("  %-30s %12s %12s %12s %12s %10s %9s\n", "change", "median us", "without us",
+        "journal us", "p99 us", "max ms", "rewrites");
     std::vector<double> all;
+    std::vector<double> rewriting;
     for (const Kind &kind : kinds) {
-        const std::vector<double> with = time(*journaled, kind);
-        const std::vector<double> without = time(*plain, kind);
+        const Samples samples = time(*journaled, kind, &journal);
+        const std::vector<double> &with = samples.ordinary;
+        const std::vector<double> without = time(*plain, kind, nullptr).ordinary;
         // The journal's share as a difference of medians; noise can make it small or negative.
         const double cost = percentile(with, 0.5) - percentile(without, 0.5);
-        std::printf("  %-30s %12.2f %12.2f %12.2f %12.2f %10.2f\n", kind.name, percentile(with, 0.5),
-            percentile(without, 0.5), cost, percentile(with, 0.99), percentile(with, 1.0) / 1000.0);
-        // Pooled across kinds for the closing line, which also reports the file size after all
-        // changes.
+        std::printf("  %-30s %12.2f %12.2f %12.2f %12.2f %10.2f %9d\n", kind.name, percentile(with, 0.5),
+            percentile(without, 0.5), cost, percentile(with, 0.99), percentile(with, 1.0) / 1000.0,
+            int(samples.rewriting.size()));
+        // Pooled across kinds for the closing lines.
         all.insert(all.end(), with.begin(), with.end());
-    }
-    double total = 0;
-    for (const double us : all)
-        total += us;
+        rewriting.insert(rewriting.end(), samples.rewriting.begin(), samples.rewriting.end());
+    }
+    // The size after all changes, read before the rewrites below replace the appended lines.
+    const double grownMb = double(QFileInfo(path).size()) / 1e6;
+    const double rewriteMs = percentile(timeRewrites(*journaled, journal), 0.5);
+    // The changes altered the number of items, so the interval goes by the count just rewritten.
+    const int interval = compactionInterval(journaled->count());
+    const double spreadUs = rewriteMs * 1000.0 / double(interval);
+
     std::printf(
-        "  all changes with the journal: median %.2f us, mean %.2f us (compaction included), file %.1f MB\n",
-        percentile(all, 0.5), total / double(all.size()), double(QFileInfo(path).size()) / 1e6);
+        "  all changes with the journal: median %.2f us, mean %.2f us (rewrites left out), file %.1f MB\n",
+        percentile(all, 0.5), mean(all), grownMb);
+    if (rewriting.empty())
+        std::printf("  no change in this run set off a rewrite\n");
+    else
+        std::printf("  changes that set off a rewrite: %d, the slowest %.2f ms\n", int(rewriting.size()),
+            percentile(rewriting, 1.0) / 1000.0);
+    std::printf("  whole-file rewrite of %d items: median %.1f ms, file %.1f MB after it\n",
+        journaled->count(), rewriteMs, double(QFileInfo(path).size()) / 1e6);
+    std::printf("  spread over %d changes: %.2f us per change, mean with rewrites %.2f us\n", interval,
+        spreadUs, mean(all) + spreadUs);
 }
 
 }
